JPEG files whose Exif data records an orientation come out of OxDecodeJpeg as they are stored. Cameras and phones commonly store a portrait photo sideways and record how it should be turned, so such a picture appears lying on its side or mirrored. We want the decoder to return the upright picture for all eight Exif orientations, for colour, grey and ink files alike. Width and height should describe the upright image, so they swap for the quarter-turned orientations. A file with no usable orientation must decode exactly as it does today.

The decoder hands back the image in the order the file stores it. `Decode` reads each scanline straight to `decode->pixels + rowBytes * cinfo->output_scanline` and then copies `output_width` and `output_height` into the result. Nothing between `jpeg_read_header` and the end of the function looks at Exif metadata, so a recorded orientation has no effect. libjpeg does not apply it either, because it treats Exif as an application marker that is none of its business.

The cause is therefore simple: the orientation is never read. By default libjpeg discards the APP1 marker while it parses the header. It keeps a marker only if `jpeg_save_markers` asks for it before `jpeg_read_header` runs, and the saved data then hangs on `cinfo->marker_list`. That list belongs to the image pool, which `jpeg_finish_decompress` releases, so the orientation has to be taken before the decode finishes. Reading it right after the header, next to the decision about ink, is the natural moment.

I could instead scan the raw bytes for the marker myself, since the whole file is in memory. That would repeat the segment walking libjpeg already does, and the two could disagree about where the header ends. Asking libjpeg to save APP1 costs one call. A marker's length field is 16 bits, so a limit of 0xFFFF keeps any such marker whole.

APP1 is shared. Exif data begins with the six bytes `Exif\0\0`, and other metadata uses the same marker under other names. The reader must check the name and move on to the next saved marker when it does not match. After the name comes a TIFF header of eight bytes: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by twelve-byte entries, and orientation is tag 0x0112, stored as a 16-bit value. The image-check header already has big- and little-endian readers, so I only need to choose between them.

These bytes come from a file, so each offset is compared with the size before it is used. The directory offset must leave two bytes for the count, and the loop continues only while twelve bytes remain, whatever count the directory claims. If a directory claims 500 entries but has room for three, three are examined. A wrong type, or a value outside 1 to 8, counts as no orientation. I do not want damaged metadata to fail an image whose pixels are fine, so these cases fall back to upright.

For the turning itself there are two obvious designs. One decodes as today and then copies everything into a second block. At the largest size the image check allows, 64 Mi pixels, each block is 256 MB, so that design needs a second 256 MB just to turn a photo. The other places each row as it is decoded, which needs a buffer of only one row. I prefer the second, because the output block has the same number of bytes in either orientation and the existing `malloc` already has the right size.

Placing rows does not need eight separate loops. Every orientation can be described by the index of the first stored pixel in the upright image, the step between neighbours along a stored row, and the step from one stored row to the next. Orientations 5 to 8 turn stored rows into columns, so the two steps trade roles and the width becomes the stored height. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Each reversal moves the first index to the far end and negates its step.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and pixels A B C D E F. With the new placement the width is 2 and the height 3, the first index is 1, the step along a row is 2 and the step between rows is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result reads D A, E B, F C from the top, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The same image with orientation 3 is a half turn. The size stays 3 by 2, the first index is 2 plus 3, which is 5, and the steps are -1 and -3. A goes to index 5 and F to index 0, so the rows become F E D and C B A. With orientation 1, or none, I skip the row buffer altogether and keep reading directly into the output, so the ordinary file takes the same path and yields the same bytes as now.

Where the row buffer lives matters because of the error handling: libjpeg errors leave `Decode` through `longjmp`, which would leak a block held only in a local variable. `alloc_sarray` on `JPOOL_IMAGE` gives a row owned by the decompressor, which goes away with it on success and failure alike. No new field in `JpegDecode` is needed. The variables set after `setjmp` are not read once the jump returns, since that branch only returns false.

The scanline number must be captured before `jpeg_read_scanlines`, because that call advances `output_scanline`. The placement works on signed indices and forms a pointer only for a pixel it writes, so the negative index that can remain after the last step is never turned into an address. `ptrdiff_t` suits this, and I include `stddef.h` for it.

The ink conversion needs no change in logic. It runs over `output_width` times `output_height` pixels after decoding, each pixel is converted independently, and the product is the same after a turn. CMYK and YCCK files therefore get the same treatment as colour ones, because their pixels are also four bytes while they are being placed. Grey files come out as RGBA through libjpeg's own conversion and follow the colour path.

The size checks can also stay on the stored dimensions. `OxPlatformImageSizeAcceptable` applies the same `maxSide` to both sides and limits their product, so swapping width and height cannot make an acceptable image unacceptable. What callers do notice is that `width` and `height` swap for orientations 5 to 8. The SDL backend calls this function with `maxSide` and a decoded-image record, and it probably takes the size from that record. Any code that compares it with the size the file header declares still has to be checked.

Tests should pin down the eight orientations on a small non-square image with distinguishable corners, in both byte orders. Large flat blocks of colour are better than single pixels, because JPEG compression blurs neighbours. I would add an Adobe CMYK file with orientation 6, a file with other APP1 data before the Exif marker, and damaged cases: a directory offset past the end, a value of 0 or 9, and a truncated directory. Each damaged case should give the same pixels as the file without Exif data.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg, from a whole file in memory: an error
 // manager that ends the decode through a jump buffer and prints nothing, a
 // source that treats the end of the bytes as an error instead of inventing
-// an end marker, a bound on the scans a progressive file may have, and ink
-// (CMYK, YCCK) converted to colour.
+// an end marker, a bound on the scans a progressive file may have, ink
+// (CMYK, YCCK) converted to colour, and images stored turned or mirrored set
+// upright as their Exif data tells.
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,17 @@
 // Memory libjpeg may hold for one image (a progressive one keeps every
 // coefficient), beyond which it fails instead of allocating.
 const long kMostDecoderMemory = 1L << 30;
+
+// The marker that carries Exif data: a six-byte name, then a TIFF header and
+// a directory of entries, one of which may be the orientation, 1 to 8.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kMostMarkerBytes = 0xFFFF;
+const size_t kExifNameBytes = 6;
+const size_t kTiffHeaderBytes = 8;
+const size_t kTiffEntryBytes = 12;
+const unsigned int kTiffShort = 3;
+const unsigned int kOrientationTag = 0x0112;
+const int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -72,6 +85,44 @@
     cinfo->err->msg_code = JERR_NOTIMPL;
     cinfo->err->error_exit(common);
   }
+}
+
+// Numbers in TIFF data, in the byte order its header tells.
+unsigned int Tiff16(const unsigned char* p, bool big) { return big ? OxImageBe16(p) : OxImageLe16(p); }
+unsigned long Tiff32(const unsigned char* p, bool big) { return big ? OxImageBe32(p) : OxImageLe32(p); }
+
+// The orientation a marker's data records, 1 to 8; 0 for data that is not
+// Exif (other metadata shares the marker), is damaged or records none.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+  if (size < kExifNameBytes + kTiffHeaderBytes || memcmp(data, "Exif\0\0", kExifNameBytes) != 0)
+    return 0;
+  const unsigned char* tiff = data + kExifNameBytes;
+  size -= kExifNameBytes;
+  bool big = tiff[0] == 'M';
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || Tiff16(tiff + 2, big) != 42) return 0;
+  unsigned long directory = Tiff32(tiff + 4, big);
+  if (directory > size - 2) return 0;
+  unsigned int entries = Tiff16(tiff + directory, big);
+  size_t at = directory + 2;
+  for (; entries > 0 && size - at >= kTiffEntryBytes; --entries, at += kTiffEntryBytes) {
+    const unsigned char* entry = tiff + at;
+    if (Tiff16(entry, big) != kOrientationTag) continue;
+    unsigned int value = Tiff16(entry + 8, big);
+    bool known = Tiff16(entry + 2, big) == kTiffShort && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the first saved marker that has one records, or upright.
+int StoredOrientation(const jpeg_decompress_struct* cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return kUpright;
 }
 
 // Ink to colour, in place over 4-byte pixels. Adobe's files store ink
@@ -89,6 +140,37 @@
     }
     p[3] = 255;
   }
+}
+
+// The upright image's size and where stored pixels go in it, counted in
+// pixels: the first one's index, and the steps to the next along a stored
+// row and to the next stored row.
+struct Placement {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t alongRow;
+  ptrdiff_t nextRow;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight)
+{
+  bool sideways = orientation >= 5;  // stored rows are upright columns
+  Placement place;
+  place.width = sideways ? storedHeight : storedWidth;
+  place.height = sideways ? storedWidth : storedHeight;
+  place.first = 0;
+  place.alongRow = sideways ? place.width : 1;
+  place.nextRow = sideways ? 1 : place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (storedWidth - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (storedHeight - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
 }
 
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, JpegDecode* decode,
@@ -109,11 +191,13 @@
   decode->progress.progress_monitor = CountScans;
   cinfo->progress = &decode->progress;
 
+  jpeg_save_markers(cinfo, kExifMarker, kMostMarkerBytes);
   jpeg_read_header(cinfo, TRUE);
   if (!OxPlatformImageSizeAcceptable(cinfo->image_width, cinfo->image_height, maxSide))
     return false;
   bool ink = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
+  int orientation = StoredOrientation(cinfo);
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4 ||
       !OxPlatformImageSizeAcceptable(cinfo->output_width, cinfo->output_height, maxSide))
@@ -121,9 +205,21 @@
   size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 4;
   decode->pixels = static_cast<unsigned char*>(malloc(rowBytes * cinfo->output_height));
   if (!decode->pixels) return false;
+  Placement place = PlaceUpright(orientation, static_cast<int>(cinfo->output_width),
+                                 static_cast<int>(cinfo->output_height));
+  // Upright rows are read where they belong; others pass through one row of
+  // the decoder's own memory, which is freed with it even after an error.
+  JSAMPARRAY turning = nullptr;
+  if (orientation != kUpright)
+    turning = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(rowBytes), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = decode->pixels + rowBytes * cinfo->output_scanline;
+    ptrdiff_t to = place.first + place.nextRow * static_cast<ptrdiff_t>(cinfo->output_scanline);
+    JSAMPROW row = turning ? turning[0] : decode->pixels + rowBytes * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (!turning) continue;
+    for (size_t x = 0; x < rowBytes; x += 4, to += place.alongRow)
+      memcpy(decode->pixels + 4 * to, row + x, 4);
   }
   jpeg_finish_decompress(cinfo);
   if (ink) {
@@ -131,8 +227,8 @@
                 static_cast<size_t>(cinfo->output_width) * cinfo->output_height,
                 cinfo->saw_Adobe_marker);
   }
-  image->width = static_cast<int>(cinfo->output_width);
-  image->height = static_cast<int>(cinfo->output_height);
+  image->width = place.width;
+  image->height = place.height;
   return true;
 }
 
